The running-action tests never call FindRunningActionByData or MarkAllActionsStopped. A lookup that skipped stopped entries, or confused two actions of the same name, would go unnoticed. So would a stop of the whole list that missed an entry or let one go on running. Please cover both. The lookup should be pinned for running, stopped, removed and restored actions, and for two actions sharing a name. Stopping everything should be pinned for an empty list, a pausing action and one that has not begun, up to their removal and a fresh start.

RunningActions.h declares two operations on the list that the tests here do not exercise. FindRunningActionByData returns the first running action that runs a given Actions record, stopped or not, and null when there is none. MarkAllActionsStopped marks every entry as stopped. Both depend on the difference between an entry that is stopped and an entry that has left the list, and that difference is what these tests are about.

The first test already builds the states I need for the lookup. It starts "Walk", stops it, starts it again while the stopped entry is still listed, and at the end removes everything. Around those points it checks the part index, the size of the list and the count of active records. It never asks which entry belongs to the record walk, so the result of the lookup is unchecked in each of those states.

The state with two entries matters most. After the second AddAction the list holds first, which is stopped, and second, which runs. By the header the lookup must return first. If it skipped stopped entries it would return second, and the present checks, which are that second differs from first and that the size is 2, would still hold. One assertion at that point, FindRunningActionByData(walk) equal to first, tells the two behaviours apart.

This also deserves a comment in the test, because it is easy to expect the opposite. AddAction ignores a stopped entry and starts a new one, whereas the lookup counts a stopped entry. A caller that wants to know whether an action is still going therefore has to check IsStopped on the result. A short remark beside the assertion spares the next reader from taking the expected value for a mistake.

Two further checks in that test complete the picture. Right after the first start the lookup must return the very pointer that AddAction returned, and after RemoveStoppedActions it must return null. The second matters because entries are owned by the list and deleted when they leave it, so a lookup that still found one would hand out a dangling pointer.

Names are the other way to confuse entries. FindRunningActionByName returns the first action of exactly the given name, so it cannot separate two actions that are both called "Door". I want a separate test for that, since the first test only ever runs one Actions record. With left and right both named "Door" and only left started, the lookup for right must be null. An implementation that compared names would return the entry of left.

Once both are started, the values are concrete. The search for "Door" gives the entry of left, the lookup for left gives the same entry, and the lookup for right gives the entry of right. Stopping right by its Actions record must leave left unstopped. After that stop the lookup for right still gives its stopped entry, and only the removal turns the result into null, while left is found as before.

For MarkAllActionsStopped I want a test of its own with two entries in different states. "Wait" has stepped once and sits in a 1000 ms pause. "Fresh" is added after that step, so it has not begun and its part index is -1. These are two of the ways an entry can be waiting for a later step, and a stop of the whole list has to cover both. The call on an empty list comes first and must leave the list empty.

After the call, the test checks that both entries report IsStopped, that the names are still "Wait" and "Fresh" in that order, and that two active records exist. The header says that an action leaves the list only through RemoveStoppedActions and DeleteAllActions. If marking deleted entries at once, a caller in the middle of a walk could be left with an invalid position, so this is worth fixing in a test.

A flag alone does not prove that the actions are out of play, so the test also moves the clock and steps the list. A pause ends when more than its length has passed, so 1001 ms would let a live "Wait" reach its marker "done", and a live "Fresh" would start its marker "begun" in the same walk. With both stopped, Markers() must stay empty and the part index of "Fresh" must stay -1. Advancing by just 1000 ms would prove nothing for "Wait", because the pause would still hold then.

The last part of that test starts "Wait" again while its stopped entry is still listed. The new entry must be a different one and must not be stopped, since the call marks the entries present at that moment and is no lasting state of the list. After the removal only the new entry is left, with one active record. The lookup then gives the new entry for wait and null for fresh, which ties the two operations together.

The savegame test offers one more state that no other test produces, namely an entry made from a loaded record and not by AddAction. After RestoreRunningActions and RemoveStoppedActions the only name listed is "Wait". The name does not show that the restored entry is linked to the same Actions record, so the lookup for wait must return restored. For idle, which was stopped before the save, it must return null. The check runs in both rounds, so I print fromMenu with it as the neighbouring check does.

I considered a helper that wraps the lookup and compares names, but comparing pointers is stricter and needs no helper. I also leave some things out on purpose. I do not assert whether MarkAllActionsStopped sets the suspended flag or logs a message, because the header promises neither. The pointers stay safe to read because I look at the stopped entries only before RemoveStoppedActions runs.

No program code has to change, and both functions come from a header that ActionFixture.h already includes, so no new include is needed. The existing checks all stay as they are. The comment at the top of the test file lists what the tests cover, so it has to mention finding an entry by its Actions record and stopping all actions at once. Otherwise it would be incomplete as soon as the new cases exist.

@@ -1,7 +1,8 @@
 // The running-action list on the recording game control: starting and stopping actions with
-// their trace messages, actions started during a walk, pauses in their units and across a menu,
-// running actions stored in a savegame and restored from it, the console's listing and the
-// interaction types of mouse releases.
+// their trace messages, finding the entry of an Actions record, actions started during a walk,
+// stopping all actions at once, pauses in their units and across a menu, running actions stored
+// in a savegame and restored from it, the console's listing and the interaction types of mouse
+// releases.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
     EXPECT_EQ(first->GetName(), "Walk");
     EXPECT_TRUE(first->GetLink(kActiveDataAction).Equals(walk));
     EXPECT_EQ(first->GetInt(kActivePartIndex), -1);
+    // The Actions record leads to the entry itself, the same pointer that AddAction gave.
+    EXPECT_EQ(FindRunningActionByData(walk), first);
 
     // Starting an action that is still running hands back the existing entry, so the returned
     // pointer alone does not tell a caller whether anything new was started.
@@ -71,6 +74,9 @@
     THAction* second = AddAction(walk);
     ASSERT_NE(second, first);
     EXPECT_EQ(RunningActions.size(), 2u);
+    // Unlike AddAction, the search by the Actions record counts stopped entries. It gives the
+    // earliest one, so a caller has to ask the result whether it is stopped.
+    EXPECT_EQ(FindRunningActionByData(walk), first);
     // The list now holds two entries for the same action. The stop has to pass over the first,
     // which is already stopped, and reach the second; the next call finds no entry left to stop
     // and only logs that.
@@ -102,6 +108,35 @@
     RemoveStoppedActions();
     EXPECT_TRUE(RunningActions.empty());
     EXPECT_EQ(Project().GetObjectCount(eActiveActions), 0);
+    EXPECT_EQ(FindRunningActionByData(walk), nullptr);
+}
+
+TEST_F(RunningActionsTest, ActionsOfOneNameAreFoundByTheRecordTheyRun)
+{
+    const TOrvaneObject left = NewAction("Door");
+    AddPart(left, PAUSE, 1000);
+    const TOrvaneObject right = NewAction("Door");
+    AddPart(right, PAUSE, 1000);
+    THAction* leftEntry = AddAction(left);
+    ASSERT_NE(leftEntry, nullptr);
+    // Only the left one runs so far, and its equal name must not make it stand for the other.
+    EXPECT_EQ(FindRunningActionByData(right), nullptr);
+    THAction* rightEntry = AddAction(right);
+    ASSERT_NE(rightEntry, leftEntry);
+    // The name reaches only the earlier entry, the Actions records reach both.
+    EXPECT_TRUE(FindRunningActionByName("Door").Equals(*leftEntry));
+    EXPECT_EQ(FindRunningActionByData(left), leftEntry);
+    EXPECT_EQ(FindRunningActionByData(right), rightEntry);
+
+    // Stopping by the Actions record passes over the other action of the name, and the stopped
+    // entry is found until it is removed.
+    StopRunningAction(right, true);
+    EXPECT_FALSE(leftEntry->IsStopped());
+    EXPECT_TRUE(rightEntry->IsStopped());
+    EXPECT_EQ(FindRunningActionByData(right), rightEntry);
+    RemoveStoppedActions();
+    EXPECT_EQ(FindRunningActionByData(left), leftEntry);
+    EXPECT_EQ(FindRunningActionByData(right), nullptr);
 }
 
 TEST_F(RunningActionsTest, AnActionStartedDuringTheWalkStepsInIt)
@@ -143,6 +178,47 @@
     // the limit again: 1 + 100 started and run + 1 waiting = 102.
     StepRunningActions();
     EXPECT_EQ(RunningActions.size(), 102u);
+}
+
+TEST_F(RunningActionsTest, StoppingAllActionsKeepsThemListedUntilTheyAreRemoved)
+{
+    // With nothing running there is nothing to mark.
+    MarkAllActionsStopped();
+    EXPECT_TRUE(RunningActions.empty());
+
+    const TOrvaneObject wait = NewAction("Wait");
+    AddPart(wait, PAUSE, 1000);
+    AddMarker(wait, "done");
+    const TOrvaneObject fresh = NewAction("Fresh");
+    AddMarker(fresh, "begun");
+    THAction* waiting = AddAction(wait);
+    StepRunningActions();
+    ASSERT_TRUE(waiting->GetBool(kActivePausing));
+    // Added after the walk, so one entry is in its pause and the other has not begun.
+    THAction* notBegun = AddAction(fresh);
+    MarkAllActionsStopped();
+    EXPECT_TRUE(waiting->IsStopped());
+    EXPECT_TRUE(notBegun->IsStopped());
+    // Marking deletes neither the entries nor their active records.
+    EXPECT_EQ(RunningNames(), (std::vector<std::string>{"Wait", "Fresh"}));
+    EXPECT_EQ(Project().GetObjectCount(eActiveActions), 2);
+
+    // Long enough to end the pause, so either action would start its marker if it still stepped.
+    m_clock.Advance(1001);
+    StepRunningActions();
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(notBegun->GetInt(kActivePartIndex), -1);
+
+    // Only the entries present at the call are stopped: the action can start again at once, and
+    // the removal leaves the new entry alone.
+    THAction* again = AddAction(wait);
+    ASSERT_NE(again, waiting);
+    EXPECT_FALSE(again->IsStopped());
+    RemoveStoppedActions();
+    ASSERT_EQ(RunningActions.size(), 1u);
+    EXPECT_EQ(FindRunningActionByData(wait), again);
+    EXPECT_EQ(FindRunningActionByData(fresh), nullptr);
+    EXPECT_EQ(Project().GetObjectCount(eActiveActions), 1);
 }
 
 TEST_F(RunningActionsTest, PausesLastTheirMillisecondsSecondsMinutesOrValue)
@@ -259,6 +335,9 @@
         RemoveStoppedActions();
         ASSERT_EQ(RunningNames(), std::vector<std::string>{"Wait"}) << fromMenu;
         THAction* restored = RunningActions.front();
+        // The entry made from the loaded record runs the same Actions record as the one saved.
+        EXPECT_EQ(FindRunningActionByData(wait), restored) << fromMenu;
+        EXPECT_EQ(FindRunningActionByData(idle), nullptr) << fromMenu;
         EXPECT_FALSE(restored->IsNull());
         // Holds for the save made from the menu too, although the action was suspended when it was
         // stored.
